The test for a good archive in the launcher's unpacker tests can pass when the result is wrong. It accepts a missing empty file, does not compare what the script holds or notice extra entries, and fills its large file with one repeated letter, so misplaced pieces go unseen. Please make it compare the whole unpacked folder with what was packed. Also cover an entry that falls across the end of a decompression buffer, and an archive cut short after any of its bytes. A portable form that unpacks slightly wrong fails much later, where the cause is hard to find.

GoodArchiveLandsAsPacked promises more in its name than it checks. It packs a folder `lib`, a script `run`, a large file `lib/big.so` and an empty file `lib/empty`. After that it reads back only `lib/big.so`, asks for the size of `lib/empty`, and looks at two executable bits. Whatever else ends up in the folder goes unnoticed.

The weakest check is the one on the empty file. `QFileInfo::size()` returns 0 for a path that does not exist, so `EXPECT_EQ(QFileInfo(dir.filePath("lib/empty")).size(), 0)` passes both when the file is there and empty and when the unpacker never creates it. An empty file is exactly the entry that a write loop could skip, because there is no data to trigger a write. That makes this the case where the check needs to be strict.

The content of `run` has a similar gap. The test packs `#!/bin/sh` and a newline into it but only asks whether the result is executable. An empty `run` with mode 0755 satisfies that check, although the launcher could do nothing with it.

The large file has the opposite problem: its content is compared, but the content says too little. It is 300000 times the letter `x`, chosen so that writing it takes several decompression steps. If two of those steps were written in the wrong order, or one chunk were written in place of another of equal length, the file would still be 300000 times `x`. The comparison therefore catches a wrong length, but not a wrong arrangement, which is the more interesting mistake in a chunked writer.

I could repair these one at a time with an `exists()` call, another `QFile` and so on. That leaves the test listing what somebody thought of, and it still says nothing about entries that should not be there. Reading the whole folder back into a map from relative path to content is simpler to reason about. The expected value then reads like the archive itself, and a missing entry, an extra entry and wrong bytes all fail in one place. Folders get a trailing slash in the map, so a file that lands where a folder was packed does not match. Hidden entries have to be included in the walk, since `QDirIterator` leaves them out unless asked.

I do not want to hand the two maps straight to `EXPECT_EQ`, because a mismatch would print files of hundreds of kilobytes. `expectTree` goes through the wanted entries first, reports a missing one by its path, and compares contents with a plain `==`, reporting only the path and the two sizes. A second loop reports each path that was found but never packed. Failure messages stay short, and the comparison is just as strict.

For the content I use a small generator that takes the top byte of a 32-bit linear congruential sequence. It is deterministic, so a failure repeats, and it has no short period, so swapped or repeated chunks change the file. Real randomness would add nothing but unrepeatable failures. A simple counter modulo 256 would be worse, because buffer sizes are usually multiples of 256 and every chunk would then look the same.

Take `lib/empty` as a concrete case and suppose the unpacker skips it. Under the present lines `size()` gives 0, the expected value is 0, and the test passes. Under the new ones the map has no key `lib/empty`, and the test fails with `lib/empty is missing`. Suppose instead that two equal chunks of `lib/big.so` change places: today both strings are still 300000 times `x` and compare equal, whereas with the generated content they differ and the failure names `lib/big.so`.

While the good archive is being widened, it is worth packing a nested folder and a file named `.a..b` in it. The contract in unpack.h refuses "." and ".." as parts of a path, and a name that merely contains dots is neither of them. Such a name should land like any other, and a check written too broadly would break it.

The second gap is where entries fall relative to the decompression buffer. In the good archive only the large file is sure to span buffers, and whether a header or a path is ever split depends on the sizes that happen to be there. I prefer to sweep it: a first file is sized so that the following entry begins a chosen number of bytes before `ZSTD_DStreamOutSize()`, and that number runs from 0 to the entry's whole length. The entry has 17 header bytes, 4 path bytes and 4 data bytes, so there are 26 positions. With 9 bytes before the boundary, for instance, the split falls inside the header, and with 19 it falls inside the path `next`. The unpacker probably uses that recommended size for its buffer, though this still has to be checked. If it uses another size, the test remains valid and merely aims less precisely.

The third gap is truncation. The table of refused archives names single examples, so it probably reaches only a few cut positions. A sweep is cheap because the archive can be tiny: 67 bytes before compression, holding a folder, a file and the end entry. Two kinds of cut matter. Cutting the archive before compressing gives a valid zstd frame whose content stops early, and cutting the compressed bytes gives a broken frame. The sweep first unpacks the uncut bytes and expects 0, so that a refusal can only come from the cut.

For those cuts I check the result -1 and a reason that is not empty, and no exact text. A cut inside the eight bytes of `FSARCH01` might reasonably be reported as a wrong format or as an early end, and the header promises only a one-line reason. Pinning the wording at every position would tie the test to a choice that no caller depends on. I also start the compressed sweep at one byte, because a cut of a frame should still leave some of it.

Everything else stays in place. The two checks on executable bits remain, since the map does not carry modes, and the refusal table is not affected. The only new includes are `QDirIterator` and `<map>`. Each position in the sweeps gets its own `QTemporaryDir`, so files left by one cut cannot influence the next, and a trace names the position when something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "apps/launcher/unpack.h"
@@ -67,24 +69,118 @@
     return {result, why};
 }
 
+// Repeatable bytes without a short period, so chunks that are swapped or written twice show.
+std::string pattern(std::size_t size) {
+    std::string out;
+    std::uint32_t state = 1;
+    while (out.size() < size) {
+        state = state * 1664525u + 1013904223u;
+        out += static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// Path below the folder to content. A folder's path ends in a slash and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads back everything below folder, hidden entries too.
+Tree landed(const QString& folder) {
+    Tree found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString full = it.next();
+        const std::string path = QDir(folder).relativeFilePath(full).toStdString();
+        if (it.fileInfo().isDir()) {
+            found.emplace(path + "/", "");
+            continue;
+        }
+        QFile file(full);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        found.emplace(path, file.readAll().toStdString());
+    }
+    return found;
+}
+
+// Names the entry that differs instead of printing whole files.
+void expectTree(const Tree& found, const Tree& wanted) {
+    for (const auto& [path, data] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == data) << path << " differs: " << it->second.size() << " bytes landed, " << data.size()
+                                        << " were packed";
+    }
+    for (const auto& [path, data] : found) EXPECT_EQ(wanted.count(path), 1u) << path << " was never packed";
+}
+
 TEST(LauncherUnpack, GoodArchiveLandsAsPacked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 300000 bytes is more than one output buffer, so the file must be written across several
     // decompression steps.
-    const std::string big(300000, 'x');  // more than one output buffer
-    // After the "FSARCH01" magic, the lib folder entry comes before the files placed inside it.
+    const std::string big = pattern(300000);  // more than one output buffer
+    // After the "FSARCH01" magic, each folder entry comes before the files placed inside it. The
+    // name .a..b holds dots but is neither a "." nor a ".." part.
     const std::string archive = "FSARCH01" + entry(1, 0755, "lib") + entry(2, 0755, "run", "#!/bin/sh\n") +
-                                entry(2, 0644, "lib/big.so", big) + entry(2, 0644, "lib/empty") + kEnd;
+                                entry(2, 0644, "lib/big.so", big) + entry(2, 0644, "lib/empty") +
+                                entry(1, 0755, "lib/deep") + entry(2, 0644, "lib/deep/.a..b", "dots") + kEnd;
     const Unpacked outcome = unpack(compress(archive), dir.path());
     ASSERT_EQ(outcome.result, 0) << outcome.why;
-    QFile bigFile(dir.filePath("lib/big.so"));
-    ASSERT_TRUE(bigFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bigFile.readAll().toStdString(), big);
-    EXPECT_EQ(QFileInfo(dir.filePath("lib/empty")).size(), 0);
+    expectTree(landed(dir.path()), {{"lib/", ""},
+                                    {"lib/big.so", big},
+                                    {"lib/deep/", ""},
+                                    {"lib/deep/.a..b", "dots"},
+                                    {"lib/empty", ""},
+                                    {"run", "#!/bin/sh\n"}});
     // Modes come from the entries: run is 0755 and big.so is 0644.
     EXPECT_TRUE(QFileInfo(dir.filePath("run")).isExecutable());
     EXPECT_FALSE(QFileInfo(dir.filePath("lib/big.so")).isExecutable());
+}
+
+TEST(LauncherUnpack, EntryMayCrossOutputBuffers) {
+    // 17 header bytes, 4 of path and 4 of data. The first file is sized so that `split` of these
+    // bytes come before the end of a full zstd output buffer and the rest after it.
+    const std::string next = entry(2, 0755, "next", "tail");
+    const std::size_t before = std::string("FSARCH01").size() + entry(2, 0644, "first").size();
+    const std::string bytes = pattern(ZSTD_DStreamOutSize());
+    for (std::size_t split = 0; split <= next.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string first = bytes.substr(0, bytes.size() - before - split);
+        const Unpacked outcome = unpack(compress("FSARCH01" + entry(2, 0644, "first", first) + next + kEnd), dir.path());
+        ASSERT_EQ(outcome.result, 0) << outcome.why;
+        expectTree(landed(dir.path()), {{"first", first}, {"next", "tail"}});
+    }
+}
+
+TEST(LauncherUnpack, ArchiveCutAnywhereIsRefused) {
+    const std::string archive = "FSARCH01" + entry(1, 0755, "d") + entry(2, 0644, "d/a", "data") + kEnd;
+    const std::string compressed = compress(archive);
+    const auto resultOf = [](const std::string& bytes) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        return unpack(bytes, dir.path());
+    };
+    // Uncut it is good, so a refusal below comes from the cut.
+    ASSERT_EQ(resultOf(compressed).result, 0);
+    // A whole zstd frame around an archive that stops early.
+    for (std::size_t size = 0; size < archive.size(); ++size) {
+        SCOPED_TRACE("archive cut to " + std::to_string(size));
+        const Unpacked outcome = resultOf(compress(archive.substr(0, size)));
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_NE(outcome.why, "");
+    }
+    // A zstd frame that itself stops early.
+    for (std::size_t size = 1; size < compressed.size(); ++size) {
+        SCOPED_TRACE("compressed data cut to " + std::to_string(size));
+        const Unpacked outcome = resultOf(compressed.substr(0, size));
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_NE(outcome.why, "");
+    }
 }
 
 TEST(LauncherUnpack, BadArchivesAreRefusedWithAReason) {
